The dialog template tests read each of the six command dialogs back, but they check positions for only the first two controls of the POS Initialization dialog. A control elsewhere that is moved, resized, mislabelled or out of tab order on its way from the resource table into the template can go unnoticed.

Please have the tests hold every control of the six dialogs against its table entry, in tab order, covering id, window class, style, text, position and size. The window class expected for each kind of control should also be pinned by value. The existing checks must remain as strict.

The templates are built from the tables in `resources/`, and the header for `BuildDialogTemplate` promises the same styles, ids, texts, positions and tab order that a compiled resource would carry. The tests hold only part of that promise for individual controls. For POS Initialization they check that the first item is the "Application name" label at 7, 4, 60, 8, that the second has id 200, atom 0x0081 and bounds 69, 4, 78, 12, and that control 202 has the text "1". The per-dialog test compares the dialog's own bounds, title, style and font, and the number of controls.

That leaves a gap for geometry and order. Control 202 is looked up by id and only its text is read, so it could sit at the wrong place and the test would still pass. The same goes for two entries that change places further down the list, because the count stays the same. Tab order follows the order of items in the template, so such a swap is something a user would notice at the keyboard.

The tables already hold the expected values, so I want to walk `tmpl.controls` and the parsed items side by side. `DialogTemplate::controls` is a span documented as being in tab order, so comparing index by index checks the order as well as the contents. The alternative is to write out literal positions for all the controls in the test. That would be a second copy of the layout, and `resources/templates.h` says explicitly that no layout is written twice. It would also fail on every deliberate layout change without saying anything about the builder.

Comparing with the table has a limit that I should be clear about: it proves that the builder is faithful, not that the table is right. If the first label's x in the table became 8, the new comparison would read 8 on both sides and pass. The literal checks on the first two controls still catch that case, which is why I keep their numbers, 7, 4, 60, 8 and 69, 4, 78, 12, exactly as they stand.

For class and style, the expected values come from `ControlClassAtom` and `ControlStyle`, which the header declares for this purpose. The comparison then says that the words in the template agree with what those functions report for the same entry. For the dialog itself I do the same with `DialogStyle`, next to the literal `c.style` check and not in place of it. A disagreement between a public function and the built template would otherwise be easy to miss.

There is a circularity in the class check if it stands alone. Suppose `ControlClassAtom` returned 0x0085 for `kListBox`, and the builder uses that function, as it probably does. Both sides of the comparison would then read 0x0085 and agree. So I also want a small table that gives the atom for each of the ten control kinds by value: 0x0080 for the four button kinds, 0x0081 for both edit kinds, 0x0082 for labels, 0x0083 for the list box and 0x0085 for both combo boxes. With that table the wrong list box fails as 0x0085 against 0x0083. These are the predefined class atoms of the platform, so they are not going to change under us.

The id needs a conversion. A label has id -1 in the table, an `int`, while the template carries a `WORD`. Compared directly, the parsed 65535 would be promoted to `int` and would not equal -1, so a correct label would fail. Casting the table's id to `WORD` turns -1 into 0xFFFF, which equals what the template holds, and an id such as 202 is unchanged by the cast.

The sizes have to agree before any indexing, so the new test asserts the item count against `tmpl.controls.size()` first. A missing item then stops the test with the dialog's title, and it never reads past either sequence. Inside the loop, a trace with the title and the index matters because labels share the same id, so an id alone would not tell which label failed.

Positions are compared as a vector of four integers so that a failure prints all of them together. The present tests spell that vector out field by field for each comparison. Parsed dialogs, parsed items, the expected dialog cases and the resource entries all have `x`, `y`, `w` and `h`, so one small function template, `BoundsOf`, serves them all. I use it in the existing comparisons too. For the first label it yields 7, 4, 60, 8, the same vector as before, so those checks are exactly as strict.

The opening comment describes what is read back, so it should also mention the comparison with the resource tables. Nothing outside the tests has to change, since every function I call is already declared in the headers. I have not run any of this. The one assumption to confirm on the first run is that the control texts survive the ANSI conversion and the reader unchanged, which holds for plain ASCII texts such as "Application name".

@@ -1,5 +1,6 @@
 // The in-memory templates read back word by word: the window styles, classes,
-// ids and texts that USER32 gets for each of the six command dialogs.
+// ids and texts that USER32 gets for each of the six command dialogs, and each
+// control held against its entry in the resource tables.
 #include "ui/win32/dialog_template.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,13 @@
   return p;
 }
 
+// Position and size as one value, so that a mismatch prints all four numbers.
+// Takes a parsed dialog or control, an expected case or a resource entry.
+template <typename T>
+std::vector<int> BoundsOf(const T& t) {
+  return {t.x, t.y, t.w, t.h};
+}
+
 const Item* FindItem(const Parsed& p, WORD id) {
   for (const Item& i : p.items)
     if (i.id == id) return &i;
@@ -117,8 +125,9 @@
     SCOPED_TRACE(c.title);
     const Parsed p = Parse(BuildDialogTemplate(c.get()));
     EXPECT_EQ(p.style, c.style);
+    EXPECT_EQ(p.style, DialogStyle(c.get()));
     EXPECT_EQ(p.title, c.title);
-    EXPECT_EQ((std::vector<int>{p.x, p.y, p.w, p.h}), (std::vector<int>{c.x, c.y, c.w, c.h}));
+    EXPECT_EQ(BoundsOf(p), BoundsOf(c));
     EXPECT_EQ(p.point_size, 8);
     EXPECT_EQ(p.font, "MS Sans Serif");
     ASSERT_EQ(static_cast<int>(p.items.size()), c.controls);
@@ -144,15 +153,52 @@
   const Parsed p = Parse(BuildDialogTemplate(res::DispPosInit()));
   ASSERT_GE(p.items.size(), 2u);
   EXPECT_EQ(p.items[0].text, "Application name");
-  EXPECT_EQ((std::vector<int>{p.items[0].x, p.items[0].y, p.items[0].w, p.items[0].h}),
-            (std::vector<int>{7, 4, 60, 8}));
+  EXPECT_EQ(BoundsOf(p.items[0]), (std::vector<int>{7, 4, 60, 8}));
   EXPECT_EQ(p.items[1].id, 200);
   EXPECT_EQ(p.items[1].atom, 0x0081);
-  EXPECT_EQ((std::vector<int>{p.items[1].x, p.items[1].y, p.items[1].w, p.items[1].h}),
-            (std::vector<int>{69, 4, 78, 12}));
+  EXPECT_EQ(BoundsOf(p.items[1]), (std::vector<int>{69, 4, 78, 12}));
   const Item* count = FindItem(p, 202);
   ASSERT_NE(count, nullptr);
   EXPECT_EQ(count->text, "1");
+}
+
+TEST(DialogTemplate, EachControlMatchesItsTableEntryInTabOrder) {
+  for (const DialogCase& c : kDialogs) {
+    const res::DialogTemplate& tmpl = c.get();
+    const Parsed p = Parse(BuildDialogTemplate(tmpl));
+    ASSERT_EQ(p.items.size(), tmpl.controls.size()) << c.title;
+    for (std::size_t i = 0; i < p.items.size(); ++i) {
+      SCOPED_TRACE(std::string(c.title) + " item " + std::to_string(i));
+      const Item& item = p.items[i];
+      const res::Control& entry = tmpl.controls[i];
+      EXPECT_EQ(item.id, static_cast<WORD>(entry.id));  // -1 becomes 0xFFFF
+      EXPECT_EQ(item.atom, ControlClassAtom(entry.kind));
+      EXPECT_EQ(item.style, ControlStyle(entry));
+      EXPECT_EQ(item.text, entry.text);
+      EXPECT_EQ(BoundsOf(item), BoundsOf(entry));
+    }
+  }
+}
+
+// The predefined window class of each control kind, by value.
+struct KindCase {
+  res::ControlKind kind;
+  WORD atom;
+};
+
+const KindCase kKinds[] = {
+    {res::ControlKind::kLabel, 0x0082},         {res::ControlKind::kEdit, 0x0081},
+    {res::ControlKind::kMultiLineEdit, 0x0081}, {res::ControlKind::kComboDropDown, 0x0085},
+    {res::ControlKind::kComboDropList, 0x0085}, {res::ControlKind::kListBox, 0x0083},
+    {res::ControlKind::kPushButton, 0x0080},    {res::ControlKind::kDefPushButton, 0x0080},
+    {res::ControlKind::kRadioButton, 0x0080},   {res::ControlKind::kGroupBox, 0x0080},
+};
+
+TEST(DialogTemplate, WindowClassOfEachControlKind) {
+  for (const KindCase& k : kKinds) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(k.kind)));
+    EXPECT_EQ(ControlClassAtom(k.kind), k.atom);
+  }
 }
 
 // Controls whose class style the dialogs rely on.
